The self-check promises that a fault inside a run is logged and ends only that run, but the fake pusher can only succeed or return an error. Let tests make a push throw, and pin down what is logged and that the following run still pushes.

FakePush::PushCheckResult has two outcomes today. After recording the maps, it returns the error from failWith when that is set, and otherwise it returns success. Both are expected results carried in a Status. An exception is a different path: doSelfCheck is documented to log any fault inside the run as a self-check panic and to end only that run. The push is the last step of a run, so a handler that covered only the checks would break that promise, and this fake has no way to expose it.

I add an optional text, throwWith, to PushRecord next to failWith. When it is set, FakePush throws a std::runtime_error with that text. A test could instead install a pusherFactory that throws, but that would fault while the pusher is being made, before any push starts. Throwing from PushCheckResult exercises the push itself. The throw comes after the maps are recorded, as the failWith return does, so a test can prove that the push was really reached. If both members are set, the throw wins because it is tested first. With neither set, the fake still returns success.

The test calls doSelfCheck twice on one log. With throwWith set to "push boom", the present fake has nothing that reads such a value and can only return a Status. With the new check, the first run should log its start line, the line saying that the single item passed, and then the error line ending in "自检 panic: push boom". The test then resets throwWith, and the second run should log the start line, the pass line and the line with the pushed maps, which hold level:all.

Comparing the whole log also catches a first run that wrongly reports a successful push after the fault. The size of pushes_.codes should be 2, one entry from each run, which shows that the throwing push received its maps and that the second run pushed again. I call doSelfCheck directly because the schedule plays no part here. No production code has to change, provided that the handler in doSelfCheck covers the push as its contract says.

@@ -35,6 +35,8 @@
   std::vector<std::map<std::string, std::string>> reports;
   // When set, FakePush returns this error, but only after recording the maps it was given.
   std::optional<Error> failWith;
+  // When set, FakePush throws a std::runtime_error with this text, also after recording.
+  std::optional<std::string> throwWith;
 };
 
 // The factory makes a new FakePush for each run, while the record is shared and must outlive them
@@ -47,6 +49,9 @@
                          const std::map<std::string, std::string>& reportData) override {
     rec_->codes.push_back(scopeErrCodes);
     rec_->reports.push_back(reportData);
+    if (rec_->throwWith) {
+      throw std::runtime_error(*rec_->throwWith);
+    }
     if (rec_->failWith) {
       return std::unexpected(*rec_->failWith);
     }
@@ -287,6 +292,27 @@
   EXPECT_EQ(lines[3], "INFO: [self-check] 开始执行自检...");
 }
 
+// The push comes last in a run, so its fault takes the place of the line with the maps only.
+TEST_F(PeriodicCheckTest, FaultInPushEndsOnlyTheRun) {
+  result_ = resultWith({{"config.level.report", 0, "当前采集配置: level=all", {{"level", "all"}}}});
+  conf_.Pusher = config::Pusher{true, "kelp"};
+  pushes_.throwWith = "push boom";
+  doSelfCheck("c", entity_, conf_, deps_);
+  pushes_.throwWith.reset();
+  doSelfCheck("c", entity_, conf_, deps_);
+  EXPECT_EQ(pushes_.codes.size(), 2u);
+  std::vector<std::string> want{
+      "INFO: [self-check] 开始执行自检...",
+      "INFO: [self-check] 自检通过，共 1 项全部正常",
+      "ERROR: [self-check] 自检 panic: push boom",
+      "INFO: [self-check] 开始执行自检...",
+      "INFO: [self-check] 自检通过，共 1 项全部正常",
+      "INFO: [self-check] 自检结果已上报，错误码: map[agent:[] config:[] module:[]], 上报信息: "
+      "map[level:all]",
+  };
+  EXPECT_EQ(LogLines(), want);
+}
+
 // The real checker on a fixture host where everything passes.
 TEST_F(PeriodicCheckTest, HealthyHostPassesAllTwentyItems) {
   checker::testing::FakeHost host;
